On a case-sensitive file system, textFilePath recognises an EPWING test book only with lower-case names and an EB book only with upper-case ones. Copies of either layout spelled in another letter case should be found too, so they can serve as test books.

textFilePath knows two fixed spellings: sample/data/honmon for EPWING and SAMPLE/START for EB. The first is tested with QFile::exists, and the second is returned whenever that test fails. On a case-sensitive file system, a book holding SAMPLE/DATA/HONMON therefore yields bookDir/SAMPLE/START, which is not there, and opening it fails although the text file exists. An EB copy holding sample/start gets the same wrong answer. The letter case of such names often depends on how the copy was made, so it says little about the book.

Adding more literal paths would be the smallest step, but SAMPLE/DATA/HONMON and sample/start would still leave out mixed spellings such as Sample/Data/HONMON. I prefer to resolve one name at a time with QDir::entryList, whose name filters ignore case unless QDir::CaseSensitive is set. A small helper, findInAnyCase, walks down the names and returns an empty string as soon as one has no match. With it, the first example gives bookDir/SAMPLE/DATA/HONMON and the second gives bookDir/sample/start.

Two spellings can sit side by side on a case-sensitive file system, so the helper takes the exact name when it is among the matches and the first match otherwise. A book with sample/data/honmon thus still resolves to that file. EPWING is still tried first. For an upper-case EB book, sample now matches the SAMPLE directory, but data finds nothing there, so the search moves on to START. A directory holding both SAMPLE/DATA/HONMON and SAMPLE/START now resolves to the EPWING file, which matches the existing preference.

When neither layout is found, the function keeps returning the SAMPLE/START path. Callers pass the result straight to load or to a QFile, so a missing book should still show up as a failed open and not as an empty path. A test should cover both spellings of each layout, a mixed one, and a directory with no text file. Tests for the exact-name preference need a case-sensitive file system.

@@ -66,6 +66,20 @@
     return field;
 }
 
+// Follows names down from path, whatever their letter case on disk; an exact spelling is preferred.
+// Returns an empty string when a name has no match.
+QString findInAnyCase(QString path, const QStringList& names) {
+    for (const QString& name : names) {
+        const QDir dir(path);
+        // Name filters ignore case unless QDir::CaseSensitive is set.
+        const QStringList matches = dir.entryList({name}, QDir::AllEntries);
+        if (matches.isEmpty())
+            return QString();
+        path = dir.filePath(matches.contains(name) ? name : matches.first());
+    }
+    return path;
+}
+
 // A candidate: its text, then the position of its sub-list (0/0 for a leaf).
 QByteArray candidate(const char* text, int page = 0) {
     // The text sits between escape 0x43 and escape 0x63, and escape 0x0A follows. The argument of
@@ -140,11 +154,15 @@
     return bytes({indexId, 0}) + uint4(startPage) + uint4(pageCount) + QByteArray(6, '\0');
 }
 
-// Falls back to the EB path without checking that it exists; load() then fails if neither file is
-// there.
+// Tries the EPWING names, then the EB names, each in any letter case. If neither file is there, the
+// result is the upper-case EB path, and load() then fails.
 QString textFilePath(const QString& bookDir) {
-    const QString epwing = bookDir + QStringLiteral("/sample/data/honmon");
-    return QFile::exists(epwing) ? epwing : bookDir + QStringLiteral("/SAMPLE/START");
+    const QString epwing = findInAnyCase(
+        bookDir, {QStringLiteral("sample"), QStringLiteral("data"), QStringLiteral("honmon")});
+    if (!epwing.isEmpty())
+        return epwing;
+    const QString eb = findInAnyCase(bookDir, {QStringLiteral("SAMPLE"), QStringLiteral("START")});
+    return !eb.isEmpty() ? eb : bookDir + QStringLiteral("/SAMPLE/START");
 }
 
 // Copies the keyword entry whole and changes only its id, so the new 0x81 entry has the same start
